`truckgame prefs show` prints its own line format, with a type word before each value, so a script that wants the stored progress has to write a parser for it. Add a `--json` option to `prefs show` that prints the store as one JSON object, including an empty object when there is no store yet. Combining `--json` with `reset` should be a usage error that deletes nothing. The usage texts should mention the option.

The `show` action has one output format, meant for a person: each entry carries a type word, so the text 5 prints as `string = "5"` and the number as `int = 5`. That is unambiguous to read, but a script has to split the line around the type word and unescape the key itself. Asking for JSON does not work today, because the argument loop knows just `--data-dir` and the two actions. `prefs show --json` therefore ends in the last branch, which reports unexpected argument '--json' and returns 2.

JSON fits the data without extra markup, since a JSON value already tells a string from a number. For a store holding `level` as the integer 5 and `name` as the text 5, the present output marks them as `int = 5` and `string = "5"`. With `--json` the output is an object with `"level": 5` and `"name": "5"`, one member per line. I build a `nlohmann::json` object and let the library do the quoting, instead of assembling braces and commas by hand inside the existing loop. The JSON branch returns before that loop, so output without the option keeps its format. I pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8 and one bad string would then cost the user the whole listing. The price is that such bytes come out as U+FFFD.

A missing store needs its own decision. The present branch writes a message to stderr and returns 0, which leaves stdout empty, and empty input is not valid JSON. With the option I keep the message and the exit code but also print `{}`, so a caller that sees exit code 0 can always parse stdout. When `SqlitePrefs::Read` fails, control should not reach the JSON code; the `entries` loop sits after that check, and I expect the failure to return 1 as the comment on exit codes probably promises.

The option is accepted on either side of the action, as `--data-dir` is, so its combination with `reset` can be judged only once the loop has finished. I refuse that combination with exit code 2 before the store path is even looked up. Ignoring the option would be the simpler choice, but `reset` is destructive, and someone who types `reset --json` may expect a dump of what is being deleted. `--json` with no action falls through to the usage message, which now explains the option, and the registered help line names it too.

A test should pin down both value types in one store, including a text that looks like a number, and should parse stdout instead of comparing its layout. It should also check that a missing store gives `{}` with exit code 0, that `--json show` behaves like `show --json`, and that `reset --json` returns 2 with the store file still in place. One case for plain `show` guards the existing format.

@@ -29,17 +29,26 @@
 // Exit codes: 0 when done, 1 when the store cannot be read or removed, 2 for wrong usage.
 int Run(const std::vector<std::string>& args) {
   std::string action;
+  bool asJson = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A trailing --data-dir without a value fails this test and ends in the unexpected-argument
     // branch. So does a second action, since action is then no longer empty.
     if (args[i] == "--data-dir" && i + 1 < args.size()) {
       DataDir::Set(args[++i]);
+    } else if (args[i] == "--json") {
+      asJson = true;
     } else if (action.empty() && (args[i] == "show" || args[i] == "reset")) {
       action = args[i];
     } else {
       std::fprintf(stderr, "truckgame prefs: unexpected argument '%s'\n", args[i].c_str());
       return 2;
     }
+  }
+  // Refused rather than ignored: whoever asks for JSON here may expect a copy of what is deleted.
+  // Checked after the loop, since --json may stand on either side of the action.
+  if (asJson && action == "reset") {
+    std::fprintf(stderr, "truckgame prefs: --json cannot be used with reset\n");
+    return 2;
   }
   // Looked up after the whole command line is parsed, so that --data-dir counts on either side of
   // the action.
@@ -52,6 +61,8 @@
     // failed lookup from throwing.
     if (!std::filesystem::exists(file, ec)) {
       std::fprintf(stderr, "no stored progress at %s\n", file.c_str());
+      // Exit code 0 promises valid JSON on stdout, which empty output is not.
+      if (asJson) std::printf("{}\n");
       return 0;
     }
     // Only reads: an integrity check first, no journal files left behind, nothing moved.
@@ -60,6 +71,21 @@
       std::fprintf(stderr, "truckgame prefs: %s %s\n", damaged ? "damaged store" : "cannot read",
                    error.c_str());
       return 1;
+    }
+    if (asJson) {
+      // No type word is needed here: JSON itself tells the text "5" from the number 5.
+      nlohmann::json object = nlohmann::json::object();
+      for (const auto& entry : entries) {
+        if (entry.isString) {
+          object[entry.key] = entry.text;
+        } else {
+          object[entry.key] = entry.number;
+        }
+      }
+      // One member per line; invalid bytes become U+FFFD, as in Quoted.
+      std::printf("%s\n",
+                  object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      return 0;
     }
     for (const auto& e : entries) {
       // The printed type and the quotes keep a text apart from a number: the text 5 prints as
@@ -79,13 +105,17 @@
     std::printf("stored progress at %s removed\n", file.c_str());
     return 0;
   }
-  // Reached only when no action was given, with or without --data-dir.
-  std::fprintf(stderr, "usage: truckgame prefs show|reset [--data-dir DIR]\n");
+  // Reached only when no action was given, with or without options.
+  std::fprintf(stderr,
+               "usage: truckgame prefs show|reset [--data-dir DIR] [--json]\n"
+               "  --json  with show: print the stored progress as one JSON object\n");
   return 2;
 }
 
 const bool sub = RegisterSubcommand(
-    {"prefs", "prefs show|reset [--data-dir DIR]  print or delete the stored progress", Run});
+    {"prefs",
+     "prefs show|reset [--data-dir DIR] [--json]  print (as JSON) or delete the stored progress",
+     Run});
 
 }  // namespace
 }  // namespace truck
